When the first-weekday locale test cannot do its work, it hardly says why. A missing localedef and missing locale sources share one skip message, a temporary folder that cannot be created is reported without the system's reason, and a locale that does not build is skipped while localedef's own output is thrown away. Some failed weekday checks also print bare values with no label. I want these skips and failures to state their cause, so that someone reading a build log can fix the machine or the code. What is checked, and when the test skips, must stay the same.

The locale test depends on the machine it runs on: it needs localedef, the locale sources under /usr/share/i18n, and a writable /tmp. If one of these is absent, the test skips or fails, and the message is all that a reader of a build log gets. Today that message is thin in several spots, and the information that would explain the problem is either merged with something else or deliberately discarded.

The biggest loss is in make(). It runs localedef with both output streams sent to /dev/null, ignores the result of std::system, and returns only whether LC_TIME exists in the new locale folder. The caller then skips with "could not build " and the locale name. A missing character map, a full disk and a localedef that crashes all look identical, although localedef probably printed the exact reason before it was thrown away.

The exit status cannot simply become the verdict. The comment in make() says that warnings give a non-zero status even when the locale is written, so trusting the status would skip on machines where the test runs well today. The existence of LC_TIME therefore stays the only criterion, and the status and the output are used just to explain a failure. I reword the comment so that it states this rule beside the check.

For the return type I pick ::testing::AssertionResult over a bool plus an output parameter or a message member. It carries success and an explanation together, it belongs to the test library already in use, and it still works in the caller's condition. The caller keeps the result in a local named built and adds built.message() to the skip text. Calling ADD_FAILURE inside make() would be wrong, because a locale that cannot be built is a skip today and has to remain one.

The output goes to a log file named after the locale inside dir_, the same private folder that holds the compiled locales. I read it only when LC_TIME is missing, so the normal path gains no extra reading. The log sits next to the locale folders that LOCPATH points at, but its name ends in .log and matches no locale name the test asks for, so it should not disturb the lookup. If the log is empty or cannot be opened, the message says "without output" instead of ending in a blank.

The number returned by std::system is a wait status, not an exit code, so printing it raw would mislead. Suppose localedef exits with 4 while building en_US and writes nothing usable. On Linux the raw value is 1024. Today the skip reads "could not build en_US"; with the change it reads "could not build en_US: localedef exited with status 4, printing:" followed by localedef's own text. A small helper, describe_status, does the decoding with the macros from sys/wait.h and also covers a command killed by a signal and a return value of -1. In the -1 case the reason is in errno, so make() calls the helper directly on the result, before any file system call can overwrite it.

SetUp has the same kind of problem on a smaller scale. One condition joins the search for localedef and the check for the en_US source, and its single message says that localedef or the locale sources are missing. On a machine with localedef but without sources, the reader has to investigate which half is true. I split the condition into two skips in the same order: the first says that localedef was not found on the PATH, the second gives the path of the missing source. Together they skip in exactly the cases where the joined condition skips now.

The mkdtemp assertion reports only that a null pointer came back. The cause is in errno, but the assertion macro builds its message after the comparison, and the allocations on that path could in principle change errno. I therefore store the returned pointer, copy errno straight after the call, and add its strerror text to the assertion. The assertion itself still demands a non-null pointer.

The weekday checks need labels more than new logic. If the row with first_weekday 3 and week_1stday 19971201 fails, the extra text today is "3 19971201", and the reader has to look up which number is which; it becomes "first_weekday 3, week_1stday 19971201". In the locale loop, the check made through LC_ALL prints just the locale, while its sibling adds " as LC_TIME", so I give the first one " as LC_ALL". The two closing checks, for the unknown locale and for the untouched process locale, get a short phrase each saying what went wrong.

No expected value changes. The table still demands the same weekdays and the same std::nullopt results, and locale_first_weekday() is asked the same questions under the same environment. I add no test for the new messages, because provoking them would need a broken localedef or an unwritable /tmp, which is a lot of machinery for text that only matters when the machine is at fault. The existing checks are enough to show that the successful path through make() still produces loadable locales.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,32 +39,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_weekday_from_week_settings(c.first_weekday, c.week_1stday), c.expected)
-        << c.first_weekday << " " << c.week_1stday;
+        << "first_weekday " << c.first_weekday << ", week_1stday " << c.week_1stday;
   }
 }
 
 using test::ScopedEnv;
 
+// How a command run by std::system ended. Reads errno, so call it right on the result.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Real locales compiled from the system's locale sources into a private folder.
 class LocaleFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v localedef >/dev/null 2>&1") != 0 ||
-        !std::filesystem::exists("/usr/share/i18n/locales/en_US")) {
-      GTEST_SKIP() << "localedef or the locale sources are missing";
+    if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "localedef was not found on the PATH";
+    }
+    const std::string source = "/usr/share/i18n/locales/en_US";
+    if (!std::filesystem::exists(source)) {
+      GTEST_SKIP() << "the locale source " << source << " is missing";
     }
     char pattern[] = "/tmp/quill-locales-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "mkdtemp could not create a folder in /tmp: "
+                             << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool make(const std::string& name) {
+  // On failure the message tells how localedef ended and what it printed.
+  ::testing::AssertionResult make(const std::string& name) {
+    const std::string target = dir_ + "/" + name + ".UTF-8";
+    const std::string log_path = dir_ + "/" + name + ".log";
     const std::string cmd =
-        "localedef -i " + name + " -f UTF-8 " + dir_ + "/" + name + ".UTF-8 >/dev/null 2>&1";
-    std::system(cmd.c_str());  // warnings give a non-zero status even when the locale is written
-    return std::filesystem::exists(dir_ + "/" + name + ".UTF-8/LC_TIME");
+        "localedef -i " + name + " -f UTF-8 " + target + " >" + log_path + " 2>&1";
+    const std::string ending = describe_status(std::system(cmd.c_str()));
+    // Warnings give a non-zero status even when the locale is written: the file decides.
+    if (std::filesystem::exists(target + "/LC_TIME")) return ::testing::AssertionSuccess();
+    std::ifstream log(log_path);
+    const std::string output{std::istreambuf_iterator<char>(log),
+                             std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure()
+           << "localedef " << ending << ", "
+           << (output.empty() ? std::string("without output") : "printing:\n" + output);
   }
   std::string dir_;
 };
@@ -71,9 +99,10 @@
   } cases[] = {{"en_US", kSunday}, {"en_GB", kMonday}, {"de_DE", kMonday}};
   ScopedEnv locpath("LOCPATH", dir_);
   for (const Case& c : cases) {
-    if (!make(c.locale)) GTEST_SKIP() << "could not build " << c.locale;
+    const ::testing::AssertionResult built = make(c.locale);
+    if (!built) GTEST_SKIP() << "could not build " << c.locale << ": " << built.message();
     ScopedEnv lc_all("LC_ALL", std::string(c.locale) + ".UTF-8");
-    EXPECT_EQ(locale_first_weekday(), c.expected) << c.locale;
+    EXPECT_EQ(locale_first_weekday(), c.expected) << c.locale << " as LC_ALL";
     // LC_TIME alone decides, not the rest of the locale.
     ScopedEnv unset_all("LC_ALL", "");
     ScopedEnv lang("LANG", "C");
@@ -82,8 +111,8 @@
   }
   // A locale that cannot be loaded has no answer; the process's own locale is untouched.
   ScopedEnv unknown("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(locale_first_weekday(), std::nullopt);
-  EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
+  EXPECT_EQ(locale_first_weekday(), std::nullopt) << "an unknown locale gave an answer";
+  EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C") << "the process's own LC_TIME was changed";
 }
 
 }  // namespace
